The tests for a refused direct connection cover a module with hardware code 0x14 and a module at another address. They say nothing about a module that is the right one at the right address but whose link is bad: other line settings, an exception answer, a wrong CRC or an incomplete answer. Please cover these as refusals too, and make each refusal case prove whether the module heard the request. Also pin down that a refusal caused by damaged answers is not final: a second click connects once the answers are intact. A technician with poor wiring depends on both.

`DirectRefused` runs on two rows today. `HardwareCode14` has a module that answers properly with the wrong code, and `NoModuleAtTheAddress` has a module at address 2 that stays silent. So the refusal is tested for a sound answer with the wrong content and for no answer because of the address. Nothing lies between these two, although a real serial line produces just such cases: a frame that arrives damaged or incomplete, or a module that is set to another speed and framing.

The damaged answers matter most, because they can carry the right hardware code. With hardware 0x15 and a bad CRC, the data bytes look like a supported module, and only the CRC shows that they cannot be trusted. If the connect path ever looked at the code without respecting the result of the transaction, both present rows would still pass. The link's header promises -2 for a bad CRC and -1 for an answer that is not complete, so a refusal is the outcome I expect for both. I infer that the connect button treats any unsuccessful read alike, because the silent module already ends in "Read FW Error".

I extend the existing table instead of writing separate tests. The checks in `StaysOnTheCommunicationPanel` are exactly what each new case needs: the error status in red, the communication panel still up, `gvChan` still 3, neither ID file written and port 3 still open. A refusal should look the same whatever its cause, and one shared body states that best. The row gets a line code, a fault and a flag that says whether the module hears the request.

For the fault I use a pointer to an `int` member of `zklsim::Faults`. The simulator's counted faults are all plain `int` counters, so one field in the row can name `exception`, `badCrc` or `shortAnswer`, and `nullptr` means a sound link. The alternatives are a counter per fault in every row, which makes the table hard to read, or a targeted fault on the firmware register, which ties the test to the register the panel reads. The file already uses `zklsim::Config`, but since the table now names members of the simulator's types, I include its header directly.

The counter is set to -1, which the simulator treats as "until cleared". A count of 1 would make the result depend on whether the connect path repeats a failed read: with one repeat, the second answer would be sound and the connection would rightly succeed. That is a different question from the one these rows ask, so every request is struck.

I leave two faults out of the table. Random garbage bytes depend on a seed and add little beyond the bad CRC. A late answer depends on the time-out that the connect read uses, which would still have to be checked before a test could rest on it. The three I take have an outcome that does not depend on chance or on a chosen waiting time.

The line-settings row uses code 14 with the address and the hardware code both correct. The port opens at 9600 N81, while code 14 means 38400 E81, so the simulator does not understand the request and stays silent. From the panel this looks just like `NoModuleAtTheAddress`. That shows a weakness of the present checks: "Read FW Error" alone cannot tell which cause produced it, and a mistake in a row's configuration could make it pass for the wrong reason.

Therefore I also compare `requestsHeard()` with the row. The simulator counts a request as heard only with its own address, a valid CRC and its own line settings. For `BadCrc` the count must be above 0, since the module hears the request and its answer is what gets spoiled. For `OtherLineSettings` it must be 0. I compare only against zero, not against an exact number, so a repeated read does not break the test.

Two inputs show the difference. A module at address 1 with code 0x15, line code 4 and a permanently inverted CRC byte cannot be expressed in the present row, which holds only a name, a hardware code and an address. In the new table it is `BadCrc`, and it must leave "Read FW Error" and `gvChan` at 3. A module at address 1 with code 0x15 and line code 14 cannot be expressed either, because the present body never sets `config.lineCode`. Now it must give the same refusal with no request heard.

The refusal also has to be recoverable, and the table cannot express that because it clicks once. A separate test starts with the bad CRC, clicks, and requires the error and a hidden PV monitor. It then clears the faults and clicks again without reopening the port. After that I expect "Read FW OK", `gvChan` going from 3 to 1, the PV monitor in place of the communication panel, and its timer running. The saved settings should read 1, 0 and 0, one to a line, for address 1 and the first position of both rings. Starting `gvChan` at 3 makes the final 1 evidence of the hand-over and not just the start value.

@@ -14,6 +14,7 @@
 #include "platform/ui.h"
 #include "platform/ui_test_access.h"
 #include "pvm/ZKL_PVM.h"
+#include "sim/zkl_sim.h"
 #include "tests/uart/uart_fixture.h"
 #include "uart/UART.h"
 #include "uart/UART_panel.h"
@@ -98,13 +99,23 @@
     const char* name;
     int hardware;
     int moduleAddress;
+    int lineCode;
+    int zklsim::Faults::*fault;  // strikes every request; nullptr for a sound link
+    bool heard;                  // whether the module understands the panel's request
 };
 
 // The first module answers at the address asked but with hardware code 0x14 instead of 0x15; the
-// second has the right code but sits at address 2, where the panel does not ask.
+// second has the right code but sits at address 2, where the panel does not ask. The third is set
+// to 38400 E81 (code 14) while the port runs at 9600 N81 (code 4). The others are the right module
+// at the right address and settings, but no answer of theirs is usable: an exception, a wrong CRC,
+// or the last byte missing. The last two still carry the right hardware code.
 const RefusedCase kRefused[] = {
-    {"HardwareCode14", 0x14, 1},
-    {"NoModuleAtTheAddress", 0x15, 2},
+    {"HardwareCode14", 0x14, 1, 4, nullptr, true},
+    {"NoModuleAtTheAddress", 0x15, 2, 4, nullptr, false},
+    {"OtherLineSettings", 0x15, 1, 14, nullptr, false},
+    {"ExceptionAnswer", 0x15, 1, 4, &zklsim::Faults::exception, true},
+    {"BadCrc", 0x15, 1, 4, &zklsim::Faults::badCrc, true},
+    {"ShortAnswer", 0x15, 1, 4, &zklsim::Faults::shortAnswer, true},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -118,7 +129,13 @@
     zklsim::Config config;
     config.address = GetParam().moduleAddress;
     config.hardware = GetParam().hardware;
-    UseModule(config);
+    config.lineCode = GetParam().lineCode;
+    const auto module = UseModule(config);
+    if (GetParam().fault != nullptr) {
+        zklsim::Faults faults;
+        faults.*(GetParam().fault) = -1;  // until cleared, so a repeated request fails too
+        module->setFaults(faults);
+    }
     ASSERT_EQ(Set_COM_PORT_on_off(1), 1);
     // A value other than the 1 that a successful connect leaves, so that finding 3 afterwards
     // proves the refusal did not touch it.
@@ -135,10 +152,42 @@
     EXPECT_FALSE(wd.exists("ZKL_ID_BAUD_RTU.txt"));
     EXPECT_FALSE(wd.exists("ZKL_ID.txt"));
     EXPECT_GE(FlushInQ(3), 0);  // the port stays open
+    // Tells an answer that was refused from a request that never reached the module, which look
+    // the same on the panel.
+    EXPECT_EQ(module->requestsHeard() > 0, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not final: the port stays as it is and the next click asks again.
+TEST_F(CommuTest, SecondClickConnectsOnceTheAnswersAreIntact) {
+    LoadPanels();
+    const auto module = UseModule(zklsim::Config());
+    zklsim::Faults faults;
+    faults.badCrc = -1;
+    module->setFaults(faults);
+    ASSERT_EQ(Set_COM_PORT_on_off(1), 1);
+    gvChan = 3;
+
+    ClickConnect();
+
+    ASSERT_EQ(Status(), "Read FW Error");
+    ASSERT_FALSE(PanelIsVisible(gvZKL_PVM));
+
+    module->setFaults(zklsim::Faults());
+    ClickConnect();
+
+    EXPECT_EQ(Status(), "Read FW OK");
+    EXPECT_EQ(StatusColour(), VAL_DK_GREEN);
+    // Address 1 and the first position of both rings, 9600 and N81.
+    EXPECT_EQ(wd.read("ZKL_ID_BAUD_RTU.txt"), "1\n0\n0\n");
+    EXPECT_EQ(wd.read("ZKL_ID.txt"), "1\n");
+    EXPECT_EQ(gvChan, 1);
+    EXPECT_TRUE(PanelIsVisible(gvZKL_PVM));
+    EXPECT_FALSE(PanelIsVisible(gvCommu));
+    EXPECT_EQ(PvTimerEnabled(), 1);
+}
 
 TEST_F(CommuTest, ConnectActsOnCommitOnly) {
     LoadPanels();
